Closing an AVI file can report success although its data were never forced to the disk. If the finished file cannot be reopened for the sync, the failure is taken to mean that the file is gone. A caller that then moves the file over the user's old one has no warning. Close should answer a write error in that case, stay quiet when the file really is gone, and still sync a file that is writable but not readable. A signal that interrupts opening, truncating or syncing should not fail the closing or the repair of a file. Repair should also accept a file system that does not support syncing, as closing does.

SyncToDisk exists so that a rename over the user's file never exposes a half-written one. It opens the path with O_RDONLY, calls fsync and returns AVIERR_FILEWRITE when that call fails with anything other than EINVAL or EROFS. The weak point is the step before: any negative descriptor returns AVIERR_OK, with the remark that the file is gone already. That is true for ENOENT, but open also fails with EMFILE, EACCES, EIO or EINTR, and in those cases the file is still there and has not been synced.

This matters because TAviFileWriter::Close promises to wait until the data are on the disk, and the recording sink hands the result of Close straight on. Take a process that has used up its descriptors, so that open sets errno to EMFILE. Today SyncToDisk returns AVIERR_OK and nothing has been synced. With the new behaviour it returns AVIERR_FILEWRITE, 0x8004406E, and the caller can keep the old file. When the file has been deleted in the meantime, errno is ENOENT and the result is AVIERR_OK both before and after.

I treat ENOENT and ENOTDIR as the two ways of being gone, since in both the path no longer leads to a file. EACCES needs different handling. A file with mode 0200 can be written by its owner but not opened for reading, and reporting an error there would turn a good recording into a failed one. fsync does not need a readable descriptor, so on EACCES I try again with O_WRONLY. I add O_NONBLOCK to that second attempt, as CompleteWrittenAvi does in its own open, so that a pipe without a reader cannot hang it. Only if this attempt fails too does its errno decide the result.

Interruption is the second cause of wrong answers. On network or user-space file systems, open, ftruncate and fsync can return -1 with EINTR when a signal handler runs. SyncToDisk would turn an interrupted fsync into AVIERR_FILEWRITE for a sound file. CompleteOpenAvi returns -1 when ftruncate or fsync is interrupted, and CompleteWrittenAvi returns -1 when its open is. The last case is the worst, because a file that could have had its index and counts written is then left as it was.

The same retry is needed at every one of these calls, so I put it in one small template, Uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. A separate loop at each call would work too, but it is easy to forget one, and the condition would be repeated each time. I do not retry close: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

The two syncs also disagree about what counts as a failure. SyncToDisk accepts EINVAL and EROFS, while CompleteOpenAvi returns -1 for any fsync error, even after every header field has been patched. For a repaired file with 7 positions on a file system that answers fsync with EINVAL, the present result is -1, although the file is complete. A shared SyncDescriptor gives both places the same rule, so that call returns 7. A real I/O error such as EIO still gives AVIERR_FILEWRITE in SyncToDisk and -1 in CompleteOpenAvi.

No signature or result code changes, so callers compile as they are. What they can notice is that Close may now answer AVIERR_FILEWRITE where it used to answer AVIERR_OK without having synced, and that a repair succeeds in a few cases where it used to give up. The helpers have to stand ahead of SyncToDisk in the unnamed namespace, which also makes them available to the completion code further down.

A test can write a frame, lower the soft RLIMIT_NOFILE to 0, call Close and expect AVIERR_FILEWRITE, restoring the limit afterwards. A companion test should delete the file before Close and expect AVIERR_OK, so that the tolerated case stays tolerated. A file set to mode 0200 before Close should also give AVIERR_OK, though a test running as root does not reach the second open. The EINTR and EINVAL paths are hard to provoke without a special file system, so I would leave those to review.

@@ -57,13 +57,37 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the descriptor's file is on the disk. A file that does not support it (EINVAL, EROFS)
+// leaves nothing to wait for and is no failure.
+bool SyncDescriptor(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The muxer's own buffers are flushed by then; this pushes the file's data and size to the disk so
-// that a rename over the user's file, which may follow, can never expose a half-written one.
+// that a rename over the user's file, which may follow, can never expose a half-written one. A file
+// that is there but cannot be opened for it is a failure: its data may not have reached the disk.
 AviResult SyncToDisk(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return AVIERR_OK; // gone already: nothing of ours left to keep
-    AviResult result = AVIERR_OK;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) result = AVIERR_FILEWRITE;
+    const char* name = path.constData();
+    int fd = Uninterrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+    // A file we may write but not read is synced through a descriptor for writing.
+    if (fd < 0 && errno == EACCES)
+        fd = Uninterrupted([name] { return ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        // Gone already: nothing of ours left to keep.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? AVIERR_OK : AVIERR_FILEWRITE;
+    }
+    const AviResult result = SyncDescriptor(fd) ? AVIERR_OK : AVIERR_FILEWRITE;
     ::close(fd);
     return result;
 }
@@ -387,7 +411,7 @@
 
     std::uint64_t fileEnd = dataEnd;
     while (true) {
-        if (::ftruncate(fd, off_t(dataEnd)) != 0) return -1;
+        if (Uninterrupted([&] { return ::ftruncate(fd, off_t(dataEnd)); }) != 0) return -1;
         if (!oneForm) break;
         std::vector<std::uint8_t> index(8 + 16 * chunks.size());
         std::memcpy(index.data(), "idx1", 4);
@@ -415,14 +439,15 @@
                          Patch32(fd, layout.LengthOffset, positions) &&
                          Patch32(fd, layout.OpenDmlFramesOffset, positions) &&
                          (!oneForm || Patch32(fd, layout.MainFramesOffset, positions));
-    if (!patched || ::fsync(fd) != 0) return -1;
+    if (!patched || !SyncDescriptor(fd)) return -1;
     return int(std::min<std::uint64_t>(positions, INT_MAX));
 }
 
 } // namespace
 
 int CompleteWrittenAvi(const QByteArray& path, const std::vector<bool>& keyFrames) {
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const char* name = path.constData();
+    const int fd = Uninterrupted([name] { return ::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st {};
     int positions = -1;
